A host-built model that asks for more than fourteen extreme values gets some that end in a zero. For example, 2.718281828459E+07 comes back as 2.718281828450E+07, and late in the list 1.000000000001 comes back as plain 1. Those values no longer need the writer's widest form, so the sweep is weaker exactly for the long models.

Every value handed out should keep at least 13 significant digits, ending in a nonzero one. A listed magnitude that breaks this should fail the build. The first fourteen stay as they are. Later ones may differ, and the list should become longer, not shorter.

The values come from Candidate, which takes the k-th entry of kMagnitudes and, for every full pass through the list, turns the last digit of the entry one place further. The turning is modulo 10 and starts at '0', so a last digit can land on zero. The comment above the list says that the magnitudes have 13 significant digits because that is the writer's widest form, and this holds for the literals themselves. It does not hold for all the values derived from them.

The list has fourteen entries, so the problem starts in round 1, right after the first pass. With k = 18 the entry is 2.718281828459E+07 and round is 1. The last digit 9 becomes (9 + 1) % 10 = 0, and the text is 2.718281828450E+07, a number with 12 significant digits. The worst case is k = 131, which is round 9 of 1.000000000001: the last digit becomes (1 + 9) % 10 = 0, and the value is exactly 1. An export that loses the thirteenth digit would still carry both of these values correctly, so they test less than they are meant to.

The direct repair is to turn the last digit through 1 to 9 and leave zero out. The new expression starts at '1' and works modulo 9. For k = 18 it gives 1 + (8 + 1) % 9 = 1, so the value is 2.718281828451E+07. A digit that has not yet passed 9 gets the same result as today. One that has passed it comes out one higher than today, which is also why two rounds never produce the same digit within a cycle of nine.

That alone would shorten the list, because the last digit then has nine states and not ten. Today 140 values exist before Candidate throws, and a model that uses more than 126 of them would suddenly fail. I therefore let the digit before the last turn one place after every nine rounds, modulo 10. A zero is harmless in that position, since a nonzero digit follows it. The two digits together give 90 rounds, so the list holds 1260 values. The pair of digits is different in each round, which keeps the values of one magnitude distinct.

For k = 131 the round is still 9. The last digit has come back to 1, the digit before it moves from 0 to 1, and the value is 1.000000000011 where it used to be 1. For k = 140, where the present code throws std::logic_error, the round is 10 and the first magnitude gives 1.234567890134E+300. The exception remains for a request past the end of the longer list, with the same text.

I considered skipping a candidate whose last digit is zero, inside the loops that already skip values that are taken. That would spread a rule about the list over its users, and it would also shorten the list. Adding more literals by hand would only postpone the problem, because their later rounds would reach zero in the same way. Keeping the rule in the digit arithmetic means that each candidate satisfies it, whichever function asks for it.

Between carries its own copy of the list's length, written as 10 * kCount in both the loop bound and the modulus. If I left it there, bounded fields would see only the first ten rounds. Both places should use one constant for the length. The search then still visits each candidate once before it gives up, and a range such as 0.0 to 1.0, which callers use for a ratio, has many more values to draw on. The existing test against low and high stays, so a candidate with changed digits is still refused if it falls outside the range.

The new arithmetic relies on a property of the literals: the last digit must not be zero, and the character before it must be a digit and not the decimal point. I prefer to have the compiler check this, together with the count of 13 digits and a nonzero leading digit. For that the list becomes constexpr std::string_view, which needs the <string_view> header, and the search for the last digit moves into a constexpr function that both the check and Candidate use. It treats the three forms in the list as today: the digit before the exponent, the digit before a closing point, or the final character when there is neither. The file already uses std::size, so C++17 is available.

The change is noticeable to long models. Values after the fourteenth can have a different last digit, and from round 9 the digit before it differs as well. Exponents and leading digits stay, so each value remains the same kind of extreme, and no value approaches the 1e-15 zero filter. The models probably do not depend on particular later values, because Extremes records what it hands out and the sweep judges those values. It still has to be checked that no expected number is written out by hand.

The sweep itself is the natural test, since it exports the models with the values they draw. A direct test should pin down three things: the first fourteen values are the literals, a long run of Positive has no duplicates, and the eighteenth and nineteenth values are 999999999999991 and 2.718281828451E+07. The static_assert covers the literals without a run, including any that someone adds later.

@@ -4,14 +4,16 @@
 #include <iterator>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 namespace HostBuilt {
 
 namespace {
 
 // Magnitudes of 13 significant digits at the extremes the writer writes (its widest form), and
-// whole numbers near 1e15; none under the zero filter (1e-15), which a host's value is not.
-const char* const kMagnitudes[] = {
+// whole numbers near 1e15; none under the zero filter (1e-15), which a host's value is not. None
+// ends in a zero, which would leave it a digit short of that form.
+constexpr std::string_view kMagnitudes[] = {
     "1.234567890123E+300", "9.876543210987E-12",  "4.567890123457E+14",  "999999999999999.",
     "2.718281828459E+07",  "1.000000000001",      "7.777777777777E+150", "3.333333333333E-07",
     "123456789012345.",    "6.543210987654E+22",  "8.888888888889E-03",  "5.050505050505E+99",
@@ -19,19 +21,51 @@
 };
 constexpr std::size_t kCount = std::size(kMagnitudes);
 
-// The k-th value of the list and its later rounds: round r turns the last digit of each
-// magnitude r places on (so a long model gets distinct values of the same kinds).
+// The significant digits of the writer's widest form.
+constexpr std::size_t kDigits = 13;
+
+// Where the last digit of a magnitude stands in its text: before the exponent, or before the
+// point that closes a whole number.
+constexpr std::size_t LastDigit(std::string_view text) {
+    const std::size_t exponent = text.find('E');
+    const std::size_t end = exponent != std::string_view::npos ? exponent : text.size();
+    return text[end - 1] == '.' ? end - 2 : end - 1;
+}
+
+// Whether every magnitude has its digits, neither the first nor the last of them a zero, and
+// ends in two digits side by side (the two the rounds turn).
+constexpr bool AllFullWidth() {
+    for (const std::string_view text : kMagnitudes) {
+        const std::size_t last = LastDigit(text);
+        std::size_t digits = 0;
+        for (std::size_t at = 0; at <= last; ++at) {
+            digits += text[at] != '.' ? 1 : 0;
+        }
+        if (digits < kDigits || text[0] == '0' || text[last] == '0' || text[last - 1] == '.') {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(AllFullWidth(), "a magnitude does not take the writer's widest form");
+
+// The last digit takes 1 to 9, the one before it 0 to 9: so many rounds of distinct values.
+constexpr std::size_t kLastDigits = 9;
+constexpr std::size_t kRounds = kLastDigits * 10;
+constexpr std::size_t kExtremes = kRounds * kCount;
+
+// The k-th value of the list and its later rounds: each round turns the last digit of each
+// magnitude one place on, past zero, and every ninth round the digit before it too (so a long
+// model gets distinct values of the same kinds, all of them of full width).
 double Candidate(std::size_t k) {
-    std::string text = kMagnitudes[k % kCount];
+    std::string text(kMagnitudes[k % kCount]);
     const std::size_t round = k / kCount;
-    if (round >= 10) {
+    if (round >= kRounds) {
         throw std::logic_error("a host-built model asked for more extremes than there are");
     }
-    const std::size_t exponent = text.find('E');
-    const std::size_t last = exponent != std::string::npos ? exponent - 1
-                             : text.back() == '.'          ? text.size() - 2
-                                                           : text.size() - 1;
-    text[last] = static_cast<char>('0' + (text[last] - '0' + round) % 10);
+    const std::size_t last = LastDigit(text);
+    text[last] = static_cast<char>('1' + (text[last] - '1' + round % kLastDigits) % kLastDigits);
+    text[last - 1] = static_cast<char>('0' + (text[last - 1] - '0' + round / kLastDigits) % 10);
     return std::stod(text);
 }
 
@@ -70,8 +104,8 @@
 }
 
 double Extremes::Between(double low, double high) {
-    for (std::size_t tried = 0; tried < 10 * kCount; ++tried) {
-        const double value = Candidate(bounded_++ % (10 * kCount));
+    for (std::size_t tried = 0; tried < kExtremes; ++tried) {
+        const double value = Candidate(bounded_++ % kExtremes);
         if (value >= low && value <= high && !Taken(held_, value)) {
             held_.push_back(value);
             return value;
